Print and PrintAt draw in the colour given to SetColor, but none of the bitmap font tests ever calls SetColor. A font that ignored that colour, or mixed up its channels, would still pass. Please cover it on the real frame: plain and bold Print and plain PrintAt should show the set colour, while PrintColored and PrintEx keep drawing in the colour they are passed. A later SetColor should replace the earlier one, another font should stay white, and the text operations should leave the set colour alone. The other font tests must still find the shared font white.

CFont has two sources of colour. PrintColored and PrintEx receive theirs as arguments, while Print and PrintAt use whatever SetColor stored, which is white until somebody sets it. The tests here cover the first source through the tint case, which draws with PrintColored and reads one pixel. They never call SetColor, so the second source is only ever seen at its default, and that default is the value that hides mistakes.

White hides mistakes because it multiplies every channel by one. Take a '~' from the cell sheet, which is glyph 94 and is therefore drawn as red 94, green 161 and blue 200. Under the present tests Print yields exactly that, whether the implementation honours the stored colour, ignores it, or passes green where blue belongs. With SetColor(1, 0.5, 0.25, 1) the same glyph has to come out near 94, 80.5 and 50. A font that ignores the colour still gives 94, 161 and 200, so it fails on green and on blue.

The choice of glyph matters. The tint case prints '!', glyph 1, whose red is 1. With a tolerance of one for rounding, a red value of 1 cannot be told from 0, so the red factor would go untested. '~' has a clearly visible amount in all three channels, and that is why I use it for the new checks and leave the '!' case as it is.

GlyphAt is not suitable for reading tinted text. It relies on red and green adding up to 255, and it takes red alone as the glyph number. A tinted '~' with red 94 and green 80 would trip that expectation. Relaxing GlyphAt would weaken the placement tests, so I prefer a separate helper, ExpectTintedTilde, which multiplies the cell colour by the three expected factors and compares each channel with a tolerance of one.

Both helpers need a pixel addressed from the top left, while ReadPixel counts rows from the bottom. GlyphAt does the conversion inline, and the tint case does it again by hand as WINDOW_HEIGHT - 13. A third copy would be one too many, so the conversion moves to PixelAt and all three readers use it. Row 12 becomes WINDOW_HEIGHT - 1 - 12, which is the same WINDOW_HEIGHT - 13, so the tint case still reads the same pixel and keeps its exact checks on red and green.

For Print I look at both edges of the cell. A glyph printed at x = 3 is 16 pixels wide, so columns 3 and 18 are its first and last. In bold there are two copies, and the second one sits a pixel to the right. Column 3 therefore belongs to the first copy alone and column 19 to the second alone. Reading those two columns shows that both copies carry the set colour, which a single pixel in the overlap could not show.

PrintAt deserves the same attention, because its coordinates are floats and its result on the frame is not read back by any test so far. I print at 3.0f, 5.0f, expect the set colour in columns 3 and 18, and expect nothing in columns 2 and 19. I stay with whole coordinates and the plain set. What a fractional position or the bold origin handed to the shader does to individual pixels depends on the shader, which I would have to check first.

The other two operations need a negative check: they must not pick up the stored colour. With (1, 0.5, 0.25) still set, PrintColored draws with (0.5, 1, 0) and must give about 47, 161 and 0. If the stored colour were multiplied in as well, green would fall to about 80. PrintEx draws with (0.25, 0.5, 1) and must give about 23.5, 80.5 and 200. A leaked factor would pull its blue down to 50. In both cases the difference is far beyond the tolerance.

A second SetColor call should replace the first one and not combine with it. After (0.25, 1, 0.5) the '~' should read about 23.5, 161 and 100. If the two colours were multiplied together, green would be about 80 and blue about 25. This is a cheap check, and it also shows that the colour is not fixed by the first call.

The colour belongs to one font, so I also load a second CFont from the same sheet while the shared font is tinted. Its Print must still show the untouched cell colour, and GlyphAt must return 94 for it. This covers the documented white default on an object that nothing has configured. The local font goes out of scope at the end of the test while the context is still alive, so its display lists can be deleted safely.

The shared font is the main hazard. CellFont hands every test the same object, so a colour left behind would break the tests that rely on GlyphAt, and whether it did would depend on the order of the tests. Each test that calls SetColor therefore sets white again before it finishes. The only ASSERT in these tests comes before the colour is touched, so a failing check does not skip the reset. The comment in CellFont mentions only the stored text as shared, so it has to name the colour too.

The state test is the natural home for one more question: does a text operation change the colour the caller set? It already runs all four operations twice, with colours that differ from the stored one. I set (0.5, 1, 0.25) before the loop and print a '~' after it, which must show about 47, 161 and 50. If PrintColored or PrintEx stored its own colour in the font, the result would be visibly different.

That final print has to come after the loop which switches the capabilities off, because an enabled scissor test could limit the clear in ResetFrame. It comes before the last glMatrixMode call, so modelview is still current for the tests that follow, whatever ResetFrame selects. The blend function is still the one from the last pass at that point. The font saves and sets its own, so that should not matter to the pixels.

I considered testing the alpha given to SetColor as well. The exact result depends on the overlay's blend factors, which would first have to be checked in the implementation, and a guessed number would make a poor test. Every colour I set is therefore opaque. The three colour channels, the two operations that use the stored colour and the two that must not are what these tests should pin down.

@@ -1,5 +1,6 @@
 // The bitmap font on a real context: glyph placement and advance read back from the frame, the
-// sets, bold, scale, tint, cut-off text, the state every text operation puts back, and the list.
+// sets, bold, scale, tint, the colour set on the font, cut-off text, the state every text operation
+// puts back, and the list.
 #include "gl/GLTestEnvironment.h"
 #include "overlay/CFont.h"
 #include "overlay/CFontManager.h"
@@ -18,7 +19,8 @@
 {
     // Loaded on the first call, which each test makes only after asserting the engine exists, so
     // the sheet's texture is made on a live context; every later test shares this one font,
-    // including the text it last stored.
+    // including the text it last stored and its SetColor colour, so a test that sets a colour puts
+    // white back before it ends.
     static CFont* font = nullptr;
     if (!font)
     {
@@ -28,12 +30,29 @@
     return *font;
 }
 
-// The glyph whose cell colours the pixel at (x, y) from the top left; -1 where nothing is drawn.
-int GlyphAt(int x, int y)
+// RGBA of the pixel at (x, y) from the top left.
+std::vector<unsigned char> PixelAt(int x, int y)
 {
     // ReadPixel counts rows from the bottom, so y from the top becomes WINDOW_HEIGHT - 1 - y: y =
     // 0 reads the topmost row.
-    std::vector<unsigned char> pixel = kyrel_test::ReadPixel(x, kyrel_test::WINDOW_HEIGHT - 1 - y);
+    return kyrel_test::ReadPixel(x, kyrel_test::WINDOW_HEIGHT - 1 - y);
+}
+
+// Expects column x of row 12 to show the cell of '~' in that tint. Glyph 94 is R = 94, G = 161,
+// B = 200: enough of every channel for each factor to show. Each channel allows 1 for rounding.
+void ExpectTintedTilde(int x, float red, float green, float blue)
+{
+    std::vector<unsigned char> pixel = PixelAt(x, 12);
+    EXPECT_NEAR(94 * red, pixel[0], 1) << "red in column " << x;
+    EXPECT_NEAR(161 * green, pixel[1], 1) << "green in column " << x;
+    EXPECT_NEAR(200 * blue, pixel[2], 1) << "blue in column " << x;
+}
+
+// The glyph whose cell colours the pixel at (x, y) from the top left; -1 where nothing is drawn.
+// For white text: a tint changes the colours the number is read from.
+int GlyphAt(int x, int y)
+{
+    std::vector<unsigned char> pixel = PixelAt(x, y);
     // Every cell carries B = 200, so a pixel with no blue has no glyph on it.
     if (pixel[2] == 0)
     {
@@ -132,9 +151,8 @@
     // The tint multiplies the cell colour channel by channel: (1, 254, 200) × (0, 1, 0.5) gives
     // (0, 254, 100).
     font.PrintColored(3, 5, 0, 0.0f, 1.0f, 0.5f, "%s", "!");  // glyph 1: R = 1, G = 254, B = 200
-    // WINDOW_HEIGHT - 13 is row 12 from the top, inside the glyph; blue allows 1 for rounding 200
-    // × 0.5.
-    std::vector<unsigned char> pixel = kyrel_test::ReadPixel(10, kyrel_test::WINDOW_HEIGHT - 13);
+    // Row 12 lies inside the glyph's rows 5 to 20; blue allows 1 for rounding 200 × 0.5.
+    std::vector<unsigned char> pixel = PixelAt(10, 12);
     EXPECT_EQ(0, pixel[0]);
     EXPECT_EQ(254, pixel[1]);
     EXPECT_NEAR(100, pixel[2], 1);
@@ -152,6 +170,59 @@
     // 400 x's fill the buffer before "tail" is reached, so the stored text is TEXT_CAPACITY - 1
     // x's and its terminator.
     EXPECT_EQ(std::string(CFont::TEXT_CAPACITY - 1, 'x'), font.GetText());
+}
+
+TEST(FontGL, SetColorTintsPrintAndPrintAtOnly)
+{
+    ASSERT_NE(nullptr, kyrel_test::Engine());
+    CFont& font = CellFont();
+    // Three different factors, so that two swapped channels show up.
+    font.SetColor(1.0f, 0.5f, 0.25f, 1.0f);
+
+    kyrel_test::ResetFrame();
+    font.Print(3, 5, 0, "%s", "~");
+    ExpectTintedTilde(3, 1.0f, 0.5f, 0.25f);
+    ExpectTintedTilde(18, 1.0f, 0.5f, 0.25f);
+
+    kyrel_test::ResetFrame();
+    // Bold: column 3 is covered by the first copy alone and column 19 by the second alone.
+    font.Print(3, 5, 2, "%s", "~");
+    ExpectTintedTilde(3, 1.0f, 0.5f, 0.25f);
+    ExpectTintedTilde(19, 1.0f, 0.5f, 0.25f);
+
+    kyrel_test::ResetFrame();
+    font.PrintAt(3.0f, 5.0f, 0, "%s", "~");
+    ExpectTintedTilde(3, 1.0f, 0.5f, 0.25f);
+    ExpectTintedTilde(18, 1.0f, 0.5f, 0.25f);
+    EXPECT_EQ(-1, GlyphAt(2, 12));
+    EXPECT_EQ(-1, GlyphAt(19, 12));
+
+    // These two draw in the colour they are given, not multiplied by the one set on the font.
+    kyrel_test::ResetFrame();
+    font.PrintColored(3, 5, 0, 0.5f, 1.0f, 0.0f, "%s", "~");
+    ExpectTintedTilde(10, 0.5f, 1.0f, 0.0f);
+    kyrel_test::ResetFrame();
+    font.PrintEx(3, 5, 0, 0.25f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, "%s", "~");
+    ExpectTintedTilde(10, 0.25f, 0.5f, 1.0f);
+
+    // A second colour replaces the first one.
+    font.SetColor(0.25f, 1.0f, 0.5f, 1.0f);
+    kyrel_test::ResetFrame();
+    font.Print(3, 5, 0, "%s", "~");
+    ExpectTintedTilde(10, 0.25f, 1.0f, 0.5f);
+
+    // The colour belongs to that one font: another font is white until its own is set.
+    CFont other;
+    other.Load(CELL_SHEET);
+    kyrel_test::ResetFrame();
+    other.Print(3, 5, 0, "%s", "~");
+    EXPECT_EQ('~' - 32, GlyphAt(10, 12));
+
+    // White again, for the tests that share the font.
+    font.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+    kyrel_test::ResetFrame();
+    font.Print(3, 5, 0, "%s", "~");
+    EXPECT_EQ('~' - 32, GlyphAt(10, 12));
 }
 
 TEST(FontGL, TextOperationsPutBackEveryPieceOfStateTheyTouch)
@@ -164,6 +235,8 @@
                               GL_MODELVIEW_STACK_DEPTH,
                               GL_PROJECTION_STACK_DEPTH,
                               GL_LIST_BASE};
+    // Differs from every colour the passes hand to PrintColored and PrintEx; read back at the end.
+    CellFont().SetColor(0.5f, 1.0f, 0.25f, 1.0f);
     // Eight passes: each of the four text operations runs once with every capability on and once
     // with every one off, so restoring just one of the two settings fails.
     for (int operation = 0; operation < 8; ++operation)
@@ -249,6 +322,11 @@
     {
         glDisable(cap);
     }
+    // The font's own colour has outlived all the passes; then white again for the other tests.
+    kyrel_test::ResetFrame();
+    CellFont().Print(3, 5, 0, "%s", "~");
+    ExpectTintedTilde(10, 0.5f, 1.0f, 0.25f);
+    CellFont().SetColor(1.0f, 1.0f, 1.0f, 1.0f);
     glMatrixMode(GL_MODELVIEW);
 }
 
